The chest room scenario plays one visit: two coin chests, then the best chest with its item. A room whose other chests were wrongly filled would pass, as would one that charged a key for an opened chest, or lost or doubled coins when the game is paused mid-reward. Please cover what the nine chests hold on entry, a visit that spends all three keys on coins and leaves the item locked, and a pause while a chest's coins are still on their way. The existing visit should keep its checks and also confirm that each coin chest costs one key.

The scenario's single test spends its three keys in one fixed pattern: two coin chests first, then the best chest. The two coin chests are opened in a loop in the test body, which taps each chest, checks the saved key count and the balance, waits, and checks the balance again. That covers the happy path well, but a player can easily do other things in the room, and the loop cannot be reused for them because it lives inside the test.

The loop also leaves something out. After a coin chest is tapped it checks that keyCount() is 0, but the saved count drops to 0 with the first chest, so for the second chest that check says nothing new. The comment there explains that remainingKeys() carries the rest from then on, yet the loop never reads it. If a coin chest took no key, or took two, the loop itself would not notice.

The contents of the room are only sampled. The loop takes the first two entries of OrdinaryChests() and adds their coins() to the expected sum. If another ordinary chest held nothing, or was of the wrong RewardType, the visit would still pass. An ordinary chest with zero coins would even pass when opened, because the balance is then expected to grow by zero.

I want three further visits. The first opens nothing and reads what each chest holds. The second spends all three keys on coins. The third is interrupted by an application pause just after a tap. The last matters because ChestRoomPanel keeps coins of opened chests as pending until they are credited, and its declarations promise that they are credited at once if the room goes away first.

Opening a coin chest is common to the existing visit and two of the new ones, so I move the loop's steps into a fixture helper, OpenCoinChest. It takes the chest index and a reference to the expected balance, which it raises by the chest's coins. A returned amount would read a little more naturally, but ASSERT_TRUE needs a void function, and I want a failed tap to stay fatal. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the test as it does now.

The helper keeps the four checks of the loop and the same waits of 0.5 and 0.3 seconds. It adds two checks: remainingKeys() is one lower than before the tap, and the chest reports isRevealed(). I place both after the first wait. The room may well update them immediately, but the scenario only needs them to be settled by the time the coins have arrived. Comparing with the value before the tap lets the same helper serve the first, second and third key.

Take a balance of 500 and ordinary chests holding 20 and 30 coins. The present loop expects 500 after the first tap, 520 half a second later, then 520 and 550 for the second chest. The helper expects exactly the same numbers, with balance going from 500 to 520 to 550. In addition it expects the remaining keys to go from 3 to 2 and then to 1. The two later checks that use before + coins can then use balance, which holds the same sum.

For the contents visit I check that the room has nine chests, that its best reward is an item, and that the best chest's skin() is the very item winnable() returns. The other eight must be SOFTCURRENCY chests with more than zero coins, still closed. The room must also start with kKeysPerRound keys. The number 9 is a bare literal in OrdinaryChests and BestChest, and the new visit needs it twice more, so I give it a name, kChests, and use that in both loops.

For the coin-only visit the interesting inputs are the taps that should do nothing. After the first chest I tap it again and wait. With 500 to start and a chest of 20 coins, the balance must stay at 520 and the keys at 2. After three chests I tap a fourth and expect it to stay closed and the balance to stay put. Since the best chest is never opened, the item must still be locked at the end.

I deliberately ignore the result of those two idle taps. GameplayRun::Tap returns false when a player could not press the element, but whether a chest that no longer takes clicks counts as pressable is a detail of TapPoint that I do not want to pin. Either answer is acceptable as long as the room's state does not move. A comment has to say so, or the unchecked call will look like an oversight.

What follows the third coin chest is less clear to me. The panel declares a button for rewarded keys and one for declining, so the room probably offers more keys at that point, though this depends on configuration. I therefore assert nothing about buttons or about leaving the room. The visit stops at facts that hold either way: no keys, no fourth chest, no extra coins and no item.

For the interrupted visit I tap a coin chest and first assert that the balance has not moved, so the pause really lands between the tap and the payment. Then I call ApplicationPause(true) on the world. With a balance of 500 and a chest of 20, the live balance must be 520 with no further frame. The decoded save must also hold 520 and a keyCount of 0. I read the file without waiting, because the debounced save comes a second later and would hide a missing immediate write.

The pause has a second risk, which is paying twice. The room's reward sequence probably still runs after the game resumes, and it must find nothing left to credit. So I call ApplicationPause(false), let 0.8 seconds pass and expect 520 again, not 540. Then I open a second chest through the helper, which shows that the room still accepts taps and charges one key after an interruption.

Quitting the application is a close relative of pausing, since the panel handles both, but GameplayRun finishes the app itself in its destructor, and ending it earlier inside a test would need more care. I leave that out. The comment at the top describes a single visit and a single test, so it has to describe several visits and say where the save file is read. The existing test keeps its name, its order and its final checks on the save record.

@@ -1,10 +1,11 @@
 /*
- * Plays a whole visit to the chest room in the running game and checks both what the player sees
- * and what is saved. The fixture's helpers build on each other: a level is won with two keys
- * already held, the result is collected, and the room opens with three. The test then taps chests
- * by element name, while reading the panel's own fields to learn which chest holds what. Keys,
- * coins and the item are checked in the live data at each step, and at the end in the decoded save
- * file.
+ * Plays visits to the chest room in the running game and checks both what the player sees and what
+ * is saved. The fixture's helpers build on each other: a level is won with two keys already held,
+ * the result is collected, and the room opens with three. The tests then tap chests by element
+ * name, while reading the panel's own fields to learn which chest holds what. One visit takes the
+ * item, one spends every key on coins, and one is interrupted while coins are on their way. Keys,
+ * coins and the item are checked in the live data, and the decoded save file is read where a visit
+ * must have been written.
  */
 #include "core/GameConfig.h"
 #include "data/TestContent.h"
@@ -35,6 +36,7 @@
 
 const Vector2 kFingerStart{270, 720};
 constexpr int kLevelWithAKey = 1; // a key on the line of a straight pull
+constexpr int kChests = 9;
 
 // The real main scene: two keys banked by earlier levels, a won level with one more, and the chest room.
 class ChestRoomScenario : public testing::Test {
@@ -76,17 +78,35 @@
     // and 2; if it is chest 4, they are 0 and 1.
     std::vector<int> OrdinaryChests() {
         std::vector<int> chests;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kChests; ++i)
             if (!room().m_chestBehaviours[i]->isBestReward()) chests.push_back(i);
         return chests;
     }
     int BestChest() {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kChests; ++i)
             if (room().m_chestBehaviours[i]->isBestReward()) return i;
         // With no best chest the caller would tap "Chest-1", which fails its assertion.
         return -1;
     }
     ChestBehaviour& Chest(int i) { return *room().m_chestBehaviours[i]; }
+    // Opens a closed coin chest and waits until its reward is over. `balance` is the balance
+    // expected at the tap; it grows by the chest's coins.
+    void OpenCoinChest(int chest, std::uint64_t& balance) {
+        const int keys = room().remainingKeys();
+        ASSERT_TRUE(run.Tap("Chest" + std::to_string(chest)));
+        // The saved count drops to 0 at once, even while more chests can still be opened; from the
+        // first chest on the room's own remainingKeys() carries the rest.
+        EXPECT_EQ(run.datas().keyCount(), 0) << "the banked keys are spent with the first chest";
+        // The coins arrive late: right after the tap the balance is still the old one, and half a
+        // second later it has grown by this chest's amount.
+        EXPECT_EQ(run.datas().softCurrency(), balance);
+        run.Seconds(0.5f);
+        balance += static_cast<std::uint64_t>(Chest(chest).coins());
+        EXPECT_EQ(run.datas().softCurrency(), balance);
+        EXPECT_EQ(room().remainingKeys(), keys - 1) << "a chest costs one key";
+        EXPECT_TRUE(Chest(chest).isRevealed());
+        run.Seconds(0.3f);
+    }
     nlohmann::json SavedRecord() {
         std::string text;
         // EXPECT, because ASSERT cannot be used in a function that returns a value. The parse
@@ -112,21 +132,9 @@
     EXPECT_TRUE(InTheRoom()) << "the back key does nothing in the room";
 
     // Read inside the room, so that anything earned on the way here stays out of the sums.
-    const std::uint64_t before = run.datas().softCurrency();
-    std::uint64_t coins = 0;
+    std::uint64_t balance = run.datas().softCurrency();
     for (int opened = 0; opened < 2; ++opened) {
-        const int chest = OrdinaryChests()[opened];
-        ASSERT_TRUE(run.Tap("Chest" + std::to_string(chest)));
-        // The saved count drops to 0 at once, though two chests are still to be opened; from here
-        // the room's own remainingKeys() carries the rest.
-        EXPECT_EQ(run.datas().keyCount(), 0) << "the banked keys are spent with the first chest";
-        // The coins arrive late: right after the tap the balance is still the old one, and half a
-        // second later it has grown by this chest's amount.
-        EXPECT_EQ(run.datas().softCurrency(), before + coins);
-        run.Seconds(0.5f);
-        coins += static_cast<std::uint64_t>(Chest(chest).coins());
-        EXPECT_EQ(run.datas().softCurrency(), before + coins);
-        run.Seconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(OpenCoinChest(OrdinaryChests()[opened], balance));
     }
 
     const UnlockableContent* item = room().winnable();
@@ -156,18 +164,86 @@
         10));
     EXPECT_TRUE(coveredAtTheSwitch);
     EXPECT_FALSE(room().gameObject().activeSelf());
-    EXPECT_EQ(run.datas().softCurrency(), before + coins);
+    EXPECT_EQ(run.datas().softCurrency(), balance);
 
     // Nothing here forces a save, so the game gets time to write the file by itself.
     run.Seconds(1.2f);
     const nlohmann::json record = SavedRecord();
     EXPECT_EQ(record["keyCount"], 0);
-    EXPECT_EQ(record["softCurrency"], before + coins);
+    EXPECT_EQ(record["softCurrency"], balance);
     const nlohmann::json& owned = record["unlockableContentDataList"][type];
     EXPECT_EQ(owned["currentUnlockableContentID"], index) << "worn, as the toggle stayed ticked";
     const std::vector<int> unlocked = owned["unlockedContentList"];
     EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), index), unlocked.end());
 }
 
+TEST_F(ChestRoomScenario, OneChestHoldsTheItemAndTheOtherEightHoldCoins) {
+    ReachTheRoom();
+    ASSERT_TRUE(InTheRoom());
+    EXPECT_EQ(room().remainingKeys(), ChestRoomPanel::kKeysPerRound);
+    ASSERT_EQ(room().m_chestBehaviours.size(), static_cast<std::size_t>(kChests));
+    EXPECT_TRUE(room().bestRewardType() == ChestRoomPanel::RewardType::ITEM);
+    const int best = BestChest();
+    ASSERT_GE(best, 0);
+    ASSERT_NE(room().winnable(), nullptr);
+    EXPECT_EQ(Chest(best).skin(), room().winnable());
+    const std::vector<int> ordinary = OrdinaryChests();
+    EXPECT_EQ(ordinary.size(), static_cast<std::size_t>(kChests - 1));
+    for (int chest : ordinary) {
+        EXPECT_TRUE(Chest(chest).rewardType() == ChestRoomPanel::RewardType::SOFTCURRENCY) << chest;
+        EXPECT_GT(Chest(chest).coins(), 0) << chest;
+        EXPECT_FALSE(Chest(chest).isRevealed()) << chest;
+    }
+}
+
+TEST_F(ChestRoomScenario, ThreeCoinChestsSpendTheKeysAndLeaveTheItemLocked) {
+    ReachTheRoom();
+    ASSERT_TRUE(InTheRoom());
+    const UnlockableContent* item = room().winnable();
+    ASSERT_NE(item, nullptr);
+    const std::vector<int> chests = OrdinaryChests();
+    ASSERT_GE(chests.size(), 4u);
+    std::uint64_t balance = run.datas().softCurrency();
+    ASSERT_NO_FATAL_FAILURE(OpenCoinChest(chests[0], balance));
+
+    // The idle taps here and below may or may not find something to press; only their lack of
+    // effect counts, so their results are not checked.
+    run.Tap("Chest" + std::to_string(chests[0]));
+    run.Seconds(0.8f);
+    EXPECT_EQ(room().remainingKeys(), 2) << "an opened chest takes no second key";
+    EXPECT_EQ(run.datas().softCurrency(), balance);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCoinChest(chests[1], balance));
+    ASSERT_NO_FATAL_FAILURE(OpenCoinChest(chests[2], balance));
+    run.Tap("Chest" + std::to_string(chests[3]));
+    run.Seconds(0.8f);
+    EXPECT_FALSE(Chest(chests[3]).isRevealed()) << "no key is left for a fourth chest";
+    EXPECT_EQ(run.datas().softCurrency(), balance);
+    EXPECT_FALSE(run.datas().IsContentUnlocked(*item));
+}
+
+TEST_F(ChestRoomScenario, APauseDuringARewardPaysAndWritesTheCoinsAtOnceAndOnlyOnce) {
+    ReachTheRoom();
+    ASSERT_TRUE(InTheRoom());
+    const std::vector<int> chests = OrdinaryChests();
+    ASSERT_GE(chests.size(), 2u);
+    std::uint64_t balance = run.datas().softCurrency();
+    ASSERT_TRUE(run.Tap("Chest" + std::to_string(chests[0])));
+    ASSERT_EQ(run.datas().softCurrency(), balance) << "the coins are still on their way";
+
+    balance += static_cast<std::uint64_t>(Chest(chests[0]).coins());
+    run.world().ApplicationPause(true);
+    EXPECT_EQ(run.datas().softCurrency(), balance);
+    // Read without a wait, since the debounced save would hide a missing write.
+    const nlohmann::json record = SavedRecord();
+    EXPECT_EQ(record["keyCount"], 0);
+    EXPECT_EQ(record["softCurrency"], balance);
+
+    run.world().ApplicationPause(false);
+    run.Seconds(0.8f);
+    EXPECT_EQ(run.datas().softCurrency(), balance) << "the resumed reward pays nothing more";
+    ASSERT_NO_FATAL_FAILURE(OpenCoinChest(chests[1], balance));
+}
+
 } // namespace
 } // namespace Kestro
